The activity log's filters for actor and action each take a single value today. An owner who wants to see refunds and voids together, or the entries of two employees, has to request the log once per value and merge the pages by hand, which breaks both the paging and the total.

Let the actor filter and the action filter each accept several values separated by commas, and match an entry that has any of them. Spaces around a value should not matter, and repeated values should count once. A filter with a single plain value must keep its present result.

`page` builds its `where` text step by step and pushes one bound value into `params` for each `?`. For the actor and the action it adds `a.actor_id = ?` and `a.action = ?`, and it binds the filter's text as it stands. A filter can therefore name exactly one actor and one action. If somebody passes `refund,void` as the action, the condition compares the column with that whole string, so entries whose action is `refund` or `void` do not match.

The need is a plain one for a log that the owner reads to check on the shop. Related actions belong together in one view, and so do the entries of a few people on one shift. Fetching one page per value and merging them on the client does not work well, because each request has its own offset and its own total. The combination has to happen in the condition itself.

`Filter` holds each of these two fields as an optional `QString`, and the settings route hands such a filter to `page`. Turning the fields into lists would change the type that callers fill in, so I keep the type and read the text as a comma-separated list. A single value is then a list of one. The route probably copies the request's text into the filter unchanged, but I still have to check that it does not reject an unknown action before calling `page`.

I split the work into two small functions. `filterValues` turns the text into distinct, trimmed values, and `addAnyOf` writes an `IN` condition with one `?` per value and pushes the values in the same order. The values stay bound parameters, and only the column name and the question marks go into the SQL text. `IN` with placeholders is ordinary SQL that both SQLite and PostgreSQL accept, so there is no need to ask for the dialect. A chain of `OR` conditions would give the same answer, but it would need brackets to sit safely beside the other `AND` parts.

Take the action filter `refund, void,refund`. The present lines add ` AND a.action = ?` and bind the text `refund, void,refund`, which matches neither a `refund` entry nor a `void` entry. The new lines add ` AND a.action IN (?, ?)` and bind `refund` and `void`, because the space is trimmed and the second `refund` is dropped. With the plain filter `refund`, the present condition is `a.action = ?` and the new one is `a.action IN (?)`. Both bind `refund`, so they select the same entries.

The case that needs care is a filter that is set but holds no usable value, such as an empty string or a lone comma. Skipping the condition would silently widen the result to every actor or action, and an empty `IN ()` is not valid in PostgreSQL. `filterValues` therefore falls back to the original text as its one value. An empty string still binds as an empty string, exactly as it does today, and `,` still binds as `,`.

Two results do change for a single value. Text with spaces around it, such as ` refund`, now matches `refund`, where today it is compared with the space included. A stored actor id or action that itself contains a comma can no longer be selected by its exact text, since the comma now separates values. Ids are probably UUIDs and actions are probably short fixed words, so I accept that in exchange for a simple format.

A test should store entries with three different actions by three actors, then ask for two of the actions and check both the items and the total. It should do the same for two actors, and then set both filters together, where an entry has to satisfy both. Further checks should cover the list with a space and a repeated value, the single plain value, and the empty filter, which must not return the whole log. Combining a list with `toIso` and `flaggedOnly` is also worthwhile, because it shows that the bound values still line up with their placeholders.

@@ -1,6 +1,7 @@
 #include "ActivityLog.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QUuid>
 
 namespace vq::cloud::activity {
@@ -13,6 +14,36 @@
             e.action, e.summary, e.flagged, e.createdAt });
 }
 
+// The distinct values of a filter that holds one value or several separated by commas;
+// spaces around a value do not count. A filter without any value is kept as it stands,
+// so it still narrows the log instead of opening it.
+static QStringList filterValues(const QString& text)
+{
+    QStringList values;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    if (values.isEmpty())
+        values.append(text);
+    return values;
+}
+
+// Narrows `column` to any of the filter's values, each bound as a parameter of its own.
+static void addAnyOf(QString& where, sql::Params& params, const QString& column, const QString& text)
+{
+    const QStringList values = filterValues(text);
+    QStringList marks;
+    for (const QString& value : values) {
+        marks.append(QStringLiteral("?"));
+        params.push_back(value);
+    }
+    where += QStringLiteral(" AND %1 IN (%2)").arg(column, marks.join(QStringLiteral(", ")));
+}
+
+// The actor and action filters each take one value or several separated by commas.
 QJsonObject page(sql::Connection& c, const QString& businessId, const Filter& filter, int page, int pageSize)
 {
     QString where = QStringLiteral(" WHERE a.business_id = ?");
@@ -25,14 +56,10 @@
         where += QStringLiteral(" AND a.created_at <= ?");
         params.push_back(filter.toIso);
     }
-    if (filter.actorId) {
-        where += QStringLiteral(" AND a.actor_id = ?");
-        params.push_back(*filter.actorId);
-    }
-    if (filter.action) {
-        where += QStringLiteral(" AND a.action = ?");
-        params.push_back(*filter.action);
-    }
+    if (filter.actorId)
+        addAnyOf(where, params, QStringLiteral("a.actor_id"), *filter.actorId);
+    if (filter.action)
+        addAnyOf(where, params, QStringLiteral("a.action"), *filter.action);
     if (filter.flaggedOnly)
         where += QStringLiteral(" AND a.flagged = 1");
 
